A message box on the Qt side shows its caption, message and buttons, but the user has no way to get the words out of it. Someone who wants to quote an error in a mail or search for it has to retype it. A right click on a message box should offer Copy, which puts the caption, the message and the button names on the clipboard as plain text, leaving out any part that is empty. The box itself must stay open and unanswered, and keys pressed while no menu is open must go on reaching the core as they do today.

BoxDialog is a thin QDialog. It holds the HWND, turns the title bar's close into post::Close, and makes reject() do nothing so that Esc reaches the core's box as a key. It has no handler for a context menu event, so a right click on the dialog does nothing useful. The message is probably drawn by an ordinary QLabel, which offers no copying on its own either. The words of an error box are therefore readable, but they cannot be taken anywhere.

The obvious answer would be Ctrl+C, but keys in this dialog are not the dialog's to use. KeyForwarder hands the keys a mirrored widget receives to the core, and the header states the same rule for message boxes. Claiming one combination here would make an exception that the core knows nothing about. A right click has no meaning in a message box today, so a context menu adds something without taking anything from the core.

Making the label's text selectable is the other candidate. Qt gives a label with mouse-selectable text a click focus policy, and the comment in the button loop already explains that a focused child would receive keys past the filter on the dialog. I could force the policy back to Qt::NoFocus, but then copying by keyboard would still not work, and the caption and buttons would still be out of reach. A menu item that copies the whole box is simpler and gives a more complete quotation.

How the menu opens matters. Qt::ActionsContextMenu would need little code, but it opens the menu with QMenu::exec, which runs a nested event loop. The driver delivers input from pump(), which is documented to wait at most maxWait, and the modal loop of the core's message box calls it. A nested loop would hold that call until the menu closes. QMenu::popup returns at once, so I override contextMenuEvent in BoxDialog and call popup at event->globalPos().

I make the menu once, as a child of the dialog, and reuse it for each right click. The alternative is a new menu each time with Qt::WA_DeleteOnClose, but that relies on deferred deletion, which is harder to reason about when events are processed in short pumps than under a running exec(). With a single child menu there is nothing to clean up: it goes when the dialog is deleted. A null menu_ also says plainly that the dialog has nothing to copy, and in that case the event goes to QDialog as before.

The core can hide the box while the menu is open, for instance when the program ends it from elsewhere. The menu is a top-level popup, so hiding the dialog does not by itself hide the menu. A hideEvent override closes it, which keeps a stray Copy menu from floating over the owner's window. I put this in BoxDialog because the menu is its own affair and the mirror then needs no knowledge of it.

The copied text has three parts: the caption, the message and a line of button names in square brackets, separated by blank lines. The buttons belong in it because a question makes little sense in a report without the answers it offered. Their names go through TextWithoutMnemonic, which coreview.h provides for showing a text without its tilde. MnemonicText, which the push buttons use, would be wrong here because it puts in ampersands for Qt. The caption and the message are converted with Cp437::instance().toUnicode, since the core keeps its texts in code page 437.

For example, take a box with the caption "Save", the message "Save changes?", the buttons "~Yes" and "~No", and helpButton set. Today a right click does nothing and the clipboard keeps whatever it held. With the new code, Copy gives "Save", a blank line, "Save changes?", a blank line and "[Yes] [No] [Help]". Help is included because I build the text from the list all after Help has been appended, and not from form.buttons, so the copy agrees with the buttons the loop creates.

A second example shows why empty parts are skipped. With an empty caption, the message "Disk full" and a single "OK" button, simply joining three parts would start the clipboard text with two line breaks. CopyTextOf drops the empty caption and gives "Disk full", a blank line and "[OK]". The text is captured once, when the mirror is constructed, which fits a dialog whose icon, text and buttons are also built only once.

In the constructor, dialog_ is declared as a QDialog*, and offerCopy belongs to BoxDialog. The header does not need to change for that: a local pointer of the derived type is enough, and dialog_ takes the same object. The lines that follow keep using dialog_. The comment at the top of the file says that clicks go to the core, so it needs a sentence about the right click, which stays with the dialog.

While the menu is open, Qt gives it the keyboard, so Esc closes the menu and does not answer the box. Once it is closed, keys take their usual way again. Copy writes straight to Qt's clipboard and posts no action, so the core's box is neither answered nor told. I write to QClipboard directly because the text is already Unicode and never needs to go back to code page 437. The Qt driver probably reads the same clipboard for the core's Paste, but that still has to be checked.

A test should build a box with a Help button, send the dialog a QContextMenuEvent, trigger the Copy action and compare the clipboard with the full expected string, including the bracketed names without tildes. A second case with an empty caption should pin down that the text starts with the message. It is also worth asserting that the dialog is still visible after Copy and that no button action has been posted. Finally, hiding the dialog with the menu open should leave the menu hidden too.

@@ -2,15 +2,22 @@
  * Shows a core message box as an application-modal Qt dialog. The constructor builds the icon,
  * text and buttons once from the box's layout, and sync() later just shows or hides the dialog.
  * Clicks, the close button and keys are passed to the core, and the dialog disappears when the
- * core's window is no longer visible.
+ * core's window is no longer visible. A right click stays with the dialog: it opens a menu whose
+ * Copy puts the box's caption, text and button names on the clipboard.
  */
 #include "platform/qt/messageboxmirror.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +38,17 @@
  public:
   BoxDialog(HWND hwnd, QWidget* parent) : QDialog(parent), hwnd_(hwnd) {}
 
+  // Gives the dialog a context menu whose one item copies the text. The menu is the dialog's child
+  // and serves every right click. Called once at most.
+  void offerCopy(const QString& text) {
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("messageMenu"));
+    QAction* copy = menu_->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("messageCopy"));
+    QObject::connect(copy, &QAction::triggered, this,
+                     [text] { QApplication::clipboard()->setText(text); });
+  }
+
  protected:
   // Ignoring the event keeps the dialog on screen until the core has dealt with the posted close
   // and sync() hides it.
@@ -40,8 +58,25 @@
   }
   void reject() override {}  // Esc reaches the core's box as a key
 
+  // popup() returns at once, where exec() would run an event loop of its own inside the driver's
+  // pump and hold up the core until the menu closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (menu_ == nullptr) {
+      QDialog::contextMenuEvent(event);
+      return;
+    }
+    menu_->popup(event->globalPos());
+    event->accept();
+  }
+  // The menu is a window of its own, so it would outlast a dialog the core hides under it.
+  void hideEvent(QHideEvent* event) override {
+    if (menu_ != nullptr) menu_->close();
+    QDialog::hideEvent(event);
+  }
+
  private:
   HWND hwnd_;
+  QMenu* menu_ = nullptr;  // stays null when there is nothing to copy
 };
 
 // The default also covers kNone, but the constructor asks for a pixmap only when there is an icon.
@@ -58,6 +93,23 @@
   }
 }
 
+// The box as plain text: the caption, the message and a line of the buttons' names in brackets,
+// with a blank line between them. An empty part is left out together with its blank line.
+QString CopyTextOf(const MessageBox& box, const std::vector<MessageBoxButton>& buttons) {
+  QStringList names;
+  for (const MessageBoxButton& button : buttons) {
+    names.append(QStringLiteral("[%1]").arg(TextWithoutMnemonic(button.text)));
+  }
+  const QStringList parts = {Cp437::instance().toUnicode(box.caption()),
+                             Cp437::instance().toUnicode(box.text()),
+                             names.join(QStringLiteral(" "))};
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 MessageBoxMirror::MessageBoxMirror(HWND hwnd, MirrorHost& host) : WindowMirror(hwnd, host) {
@@ -66,7 +118,8 @@
   QWidget* parent = host.frameMirrorOf(view::OwnerOf(hwnd)) != nullptr
                         ? host.frameMirrorOf(view::OwnerOf(hwnd))->widget()
                         : host.mainWindow();
-  dialog_ = new BoxDialog(hwnd, parent);
+  auto* dialog = new BoxDialog(hwnd, parent);
+  dialog_ = dialog;
   dialog_->setObjectName(QStringLiteral("messageBox"));
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setWindowIcon(AppIcon());
@@ -95,6 +148,8 @@
   // keep the other indexes: with two buttons and defaultButton 1, the second is still the default.
   std::vector<MessageBoxButton> all = form.buttons;
   if (form.helpButton) all.push_back({MBID_HELP, "Help"});
+  // From the full list, so that the copied text names the same buttons as the dialog shows.
+  dialog->offerCopy(CopyTextOf(*box, all));
   for (std::size_t i = 0; i < all.size(); ++i) {
     auto* button = new QPushButton(MnemonicText(all[i].text), dialog_);
     // A button with the focus would receive the keys itself, past the filter installed on the
